The Lernstand text report is meant for a page of 80 columns, but two of its parts ignore that width. A task with many wrong answers, or with a long question, gives one overlong line under "Zuletzt erst nach einem Fehler gelöst:", and a long child's name does the same to the heading. A printer or terminal then cuts the line or breaks it mid-word.

No line of the text report should be longer than 80 characters. Overlong entries should continue, indented, on the next line without losing any words. Reports that already fit must come out exactly as they do today.

The text report promises 80 columns, and the comment above `reportText` does the arithmetic for the table: 73 characters of columns, and "nochmal" fills the line to exactly 80. That arithmetic covers only the table rows. The other parts of the text depend on what was recorded, and only the paragraph with the minutes checks its length.

The mistakes part is the clearest gap. For each task, the loop joins the topic code padded to `kCode`, the result of `mistakeText`, two blanks and a bracket with the number of wrong answers and the date, and then adds a line feed. Nothing there compares the length with anything. Since `mistakeText` gives the question with all wrong answers and the right one, the line grows with every wrong try.

An ordinary entry is fine. For topic 305, "6 x 7 = 36, 48 statt 42" has 23 characters, the code column takes 6, and "  (2 falsche Antworten, 04.03.2024)" takes 35, so the line has 64. With a one-digit count of two or more wrong answers, the code and the bracket together cost 41 characters, which leaves 39 for the mistake itself.

Six wrong answers to a three-digit sum already exceed that. "347 + 586 = 923, 833, 943, 932, 913, 934 statt 933" has 50 characters, so the present code writes a line of 91. This is exactly the kind of task a parent wants to read, because the child struggled with it most. In the new layout the first line ends after "statt 933" at 56 characters, and the bracket goes on the next line behind six blanks, 39 characters in all.

The heading has the same weakness in a milder form. "Lernstand von ", the comma and blank after the name and the two dates with " bis " make 41 characters, so a name of 40 characters gives 81. Such a name is rare, but a class list may well hold double first names and double surnames. In that case the span of days should move to a second line as a whole, since a date separated from its "bis" reads badly.

The minutes paragraph already does what the other two need: it fills a line, and starts a new one when the next entry would pass 80. However, that logic is tied to its own loop, with two strings named `minutes` and `line` whose roles need a comment to explain them. Copying it twice more would be the quickest way, but then three loops would have to agree on the width. I prefer one helper, `filled`, that takes pieces which must stay whole and lays them out, and I let all three parts use it.

What counts as a piece differs by part, so the caller decides. A minutes entry such as " 04.03.2024 25," contains a blank where no break may come, and the bracket after a mistake should keep its count, noun and date together. The question and answers may break at any blank. A second small helper, `words`, therefore splits a text into words, each carrying the blanks in front of it. Joining the pieces gives back the text exactly, including double blanks, so a line that fits is unchanged. Only when a piece moves to a new line are its leading blanks replaced by the indentation.

`pc::tui::wrapText` looks like a ready alternative, but it does not suit this job. It works on code page 437, and `toCp437` turns a character without a form there into '?'. A child's name can contain such a character, and the text report is UTF-8, so the name would be damaged on its way into a file or a terminal. It also takes every blank as a break point, which would tear a date from its minutes. Working on the UTF-8 text with `characters` and `column` avoids both problems.

One case needs care: a single word longer than the page, for instance a very long name without blanks. Moving it to a new line is not enough, so `filled` cuts it at `kLineWidth` and carries the rest on behind the indentation. `column` cuts only where a character starts, so an umlaut is never split. The cut loses nothing, because the remainder begins at the byte where the cut text ends. I also do not want a line holding only the topic code when the first word of a question is huge. For that reason a break happens only if the line already has more characters than the indentation.

The minutes must come out byte for byte as before, and the last comma decides that. Today each entry is measured with its comma, and the final comma is removed only afterwards. On a continuation line, five entries with three-digit minutes measure 81 characters with the comma and would be 80 without it, so the fifth goes to a new line. If I built the last entry without a comma, it would stay on the line. I therefore fill first and erase the comma before the final line feed, and keep the two-blank margin that continuation lines have now.

With no day recorded, the paragraph is left out today because the text then still ends in a colon. In the new form the list of pieces holds only "Minuten geübt:", and a size of one says the same more directly. For two-digit minutes the first line still takes four entries, 74 characters, and the fifth, which would make 89, starts the next line.

The table needs no new layout, but its width should rest on the same number as the rest. I move the column widths beside the line width and replace the arithmetic in the comment with a `static_assert` that adds the columns, the two blanks and the length of "nochmal". Someone who widens a column then gets a compile error instead of a line of 81 characters. The mistakes part needs `kCode` as well, both for its column and as its indentation, which is another reason not to keep the widths local to `reportText`.

Callers need no change, since `reportText` keeps its signature and still returns UTF-8 with plain line feeds. Both the report command and the school server's command line take its result as one string. The printed text probably benefits too, as the header says that a text destination receives the text report. The CSV is untouched, because its rows are meant for a spreadsheet and have no width to keep.

A test should pin down the entry with six wrong answers as two lines, the second beginning with six blanks and the bracket, and the entry for 6 x 7 as the same single line as today. Names of 39 and 40 characters mark the edge of the heading: the first gives exactly 80 characters on one line, the second breaks before the dates. A word of more than 80 characters with an umlaut at the cut should survive in full once the line feeds and margins are taken out. Finally, several continuation lines of minutes with three-digit values should match the present output, including the missing comma at the end.

@@ -4,7 +4,8 @@
  * that the writers need only the Report. Text is UTF-8 until it reaches the printer or a message
  * for the user, which take code page 437. printReport chooses between the text and the PDF by the
  * printer destination, and removePrintedReports finds the kept PDFs again by the beginning of
- * their names.
+ * their names. The heading, the mistakes and the minutes of the text grow with what was recorded;
+ * filled breaks them, so that no line of the text is longer than kLineWidth.
  */
 #include "lernstand/report.h"
 
@@ -24,6 +25,14 @@
 
 // The name a report kept in the printer folder begins with, before the child's.
 constexpr std::string_view kReportName = "Lernstand";
+
+// The characters on a line of the text report: 80 columns, as a printer takes them.
+constexpr std::size_t kLineWidth = 80;
+// The columns of its table. Two blanks stand before the last one, and the mark "nochmal" after it.
+constexpr std::size_t kCode = 6, kTitle = 34, kTasks = 9, kShare = 11, kLast = 11;
+// Widening one column means narrowing another.
+static_assert(kCode + kTitle + kTasks + kShare + 2 + kLast + std::string_view("nochmal").size() <=
+              kLineWidth);
 
 // Counts every byte that does not continue a character (10xxxxxx), so the two bytes of "ü" count
 // as one.
@@ -51,6 +60,43 @@
   return right ? fill + cut : cut + fill;
 }
 
+// The text in pieces that may stand on different lines: each word with the blanks before it, so
+// that the pieces put together are the text again.
+std::vector<std::string> words(std::string_view utf8) {
+  std::vector<std::string> pieces;
+  for (char c : utf8) {
+    if (pieces.empty() || (c == ' ' && pieces.back().back() != ' ')) pieces.emplace_back();
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// The pieces one after the other in lines of at most kLineWidth characters, each line with its
+// line feed. A piece that does not fit any more goes on the next line, where indent blanks take
+// the place of its own.
+std::string filled(const std::vector<std::string>& pieces, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string out, line;
+  for (const std::string& piece : pieces) {
+    // A line no longer than the margin is kept: breaking there would leave it all but empty.
+    if (characters(line) > indent && characters(line) + characters(piece) > kLineWidth) {
+      out.append(line).append("\n");
+      line = margin;
+      line.append(piece, std::min(piece.find_first_not_of(' '), piece.size()));
+    } else {
+      line += piece;
+    }
+    // A word longer than a whole line is cut, and its rest goes on below.
+    while (characters(line) > kLineWidth) {
+      const std::string full = column(line, kLineWidth);
+      out.append(full).append("\n");
+      line = margin + line.substr(full.size());
+    }
+  }
+  out.append(line).append("\n");
+  return out;
+}
+
 std::string percent(double share) {
   // The cast cuts off the fraction, so adding 0.5 rounds to the nearest: 0.666 gives 67.1 and so
   // "67 %".
@@ -93,6 +139,43 @@
   // reportText takes the first line without asking, so there must be one even for an empty title.
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// What went wrong most recently, so that a parent can practise just that; empty without mistakes.
+// A long entry goes on under its question, beside the code.
+std::string mistakesPart(const std::map<int, std::vector<SolvedTask>>& mistakes) {
+  if (mistakes.empty()) return "";
+  std::string out = "\nZuletzt erst nach einem Fehler gelöst:\n";
+  for (const auto& [topic, tasks] : mistakes)
+    for (const SolvedTask& t : tasks) {
+      std::vector<std::string> pieces = {column(std::to_string(topic), kCode)};
+      for (std::string& word : words(mistakeText(t))) pieces.push_back(std::move(word));
+      // The bracket is one piece, so that the number stays with its noun and the date.
+      std::string tries("  (");
+      tries.append(std::to_string(t.wrongTries))
+          .append(t.wrongTries == 1 ? " falsche Antwort, " : " falsche Antworten, ");
+      tries.append(germanDate(dayOf(t.at))).append(")");
+      pieces.push_back(std::move(tries));
+      out += filled(pieces, kCode);
+    }
+  return out;
+}
+
+// The time practised, day by day; empty without any day.
+std::string minutesPart(const std::vector<SubjectDay>& days) {
+  std::vector<std::string> pieces = {"Minuten geübt:"};
+  for (const DayMinutes& d : minutesPerDay(days)) {
+    // A day and its minutes are one piece and never stand on different lines.
+    std::string entry(" ");
+    entry.append(germanDate(d.day)).append(" ").append(std::to_string(d.minutes)).append(",");
+    pieces.push_back(std::move(entry));
+  }
+  if (pieces.size() == 1) return "";
+  std::string out("\n");
+  out += filled(pieces, 2);
+  // The last entry's comma, just before the line feed, is taken off.
+  out.erase(out.size() - 2, 1);
+  return out;
 }
 
 }  // namespace
@@ -150,13 +233,12 @@
   return makeReport(title, child, summarise(activity, ""), today, fromDay);
 }
 
-// The columns take 6 + 34 + 9 + 11 + 2 + 11 = 73 characters, and "nochmal" fills the line to
-// exactly 80. Widening one column means narrowing another.
+// The heading, the table, the mistakes, the minutes and the notes on the table, in that order.
 std::string reportText(const Report& r) {
-  // 80 columns, as a printer takes them.
-  constexpr std::size_t kCode = 6, kTitle = 34, kTasks = 9, kShare = 11, kLast = 11;
-  std::string out = "Lernstand von " + r.child + ", " + germanDate(r.firstDay) + " bis " +
-                    germanDate(r.lastDay) + "\n\n";
+  // After a long name the span of days goes on the next line as a whole.
+  std::vector<std::string> heading = words("Lernstand von " + r.child + ",");
+  heading.push_back(" " + germanDate(r.firstDay) + " bis " + germanDate(r.lastDay));
+  std::string out = filled(heading, 2) + "\n";
   if (r.summary.rows.empty()) return out + "Noch nichts geübt.\n";
   out += column("Code", kCode) + column("Thema", kTitle) + column("Aufgaben", kTasks, true) +
          column("1. Versuch", kShare, true) + "  " + column("Zuletzt", kLast) + "Hinweis\n";
@@ -180,40 +262,8 @@
     // then.
     again = again || row.practiseAgain;
   }
-  // What went wrong most recently, so that a parent can practise just that.
-  const auto& mistakes = r.summary.mistakes;
-  if (!mistakes.empty()) out += "\nZuletzt erst nach einem Fehler gelöst:\n";
-  for (const auto& [topic, tasks] : mistakes)
-    for (const SolvedTask& t : tasks) {
-      std::string line(column(std::to_string(topic), kCode));
-      line.append(mistakeText(t)).append("  (");
-      line.append(std::to_string(t.wrongTries))
-          .append(t.wrongTries == 1 ? " falsche Antwort, " : " falsche Antworten, ");
-      line.append(germanDate(dayOf(t.at))).append(")\n");
-      out += line;
-    }
-  // The time practised, day by day, in lines of at most 80 characters.
-  std::string minutes = "Minuten geübt:", line;
-  for (const DayMinutes& d : minutesPerDay(r.summary.days)) {
-    std::string entry(" ");
-    entry.append(germanDate(d.day)).append(" ").append(std::to_string(d.minutes)).append(",");
-    // minutes is the line being filled, line holds the finished ones. "Minuten geübt:" has 14
-    // characters but 15 bytes, hence characters(); an entry is plain ASCII, so its size will do.
-    // With entries like " 04.03.2024 25," of 15 characters, four fit on the first line (74), and a
-    // fifth would make 89.
-    if (characters(minutes) + entry.size() > 80) {
-      line.append(minutes).append("\n");
-      minutes = " ";
-    }
-    minutes += entry;
-  }
-  // Each entry ends in a comma, so a comma at the end means there was at least one day; it is
-  // taken off. Without any entry the text still ends in a colon and the whole paragraph is left
-  // out.
-  if (minutes.back() == ',') {
-    minutes.pop_back();
-    out.append("\n").append(line).append(minutes).append("\n");
-  }
+  out += mistakesPart(r.summary.mistakes);
+  out += minutesPart(r.summary.days);
   out += "\n1. Versuch: von den letzten " + std::to_string(kRecentTasks) +
          " Aufgaben je Thema im ersten Versuch gelöst\n";
   if (again)
